Format garbles its result when a section with an exponent has an ordinary letter e in the text before it. Format(12345, "Value 0.0e+0") returns "Valu1e4 .2e" where "Value 1.2e+4" is wanted. Text in front of an exponent should come out as written, with the exponent in the place the mask gives it. Masks whose first unescaped e is already the exponent must keep their results.

The two passes over a section disagree about what an exponent is. readMask takes an e or E as the exponent only if another character follows it and that character is one of "+-0#". render tests only the letter, m.scientific and !inExponent. m.scientific says that there is an exponent somewhere in the section, not that this e is the one. So once a real exponent exists, render takes the first unescaped e it meets, even one that readMask passed over as text. The comment above readMask already says that both loops must agree on what counts as a mask character, and here they do not.

With 12345 and "Value 0.0e+0", readMask skips the e in "Value", because a space follows it, and sets scientific at the later "e+". render then writes "Valu", reaches the first e and treats it as the exponent: emitInt writes 1, then come the letter and the exponent 4, without a plus because the next character is a space. When the real exponent arrives, inExponent is already true, so its e comes out as plain text. The result is "Valu1e4 .2e". Text between the number and the exponent suffers in the same way: "0.0 degrees e+0" gives "1.2 de4grees e".

I want the rule to exist once, so I put it into a small function, startsExponent, which both passes call. Copying the condition from readMask into render would also work today, but it would leave two versions to keep in step, which is how this fault arises. Recording the exponent's position in Mask is another option. That would need a new field next to scientific for something the section text already answers, so the shared test is the smaller change.

In render the m.scientific check becomes unnecessary: if startsExponent accepts a character there, readMask has accepted it too and set the flag. The bounds check before reading the plus can also go, since startsExponent returns true only if a character follows the e. The !inExponent check stays, so a later e in the same section is still literal. With these rules the two examples give "Value 1.2e+4" and "1.2 degrees e+4". A mask such as "0.0e+0" takes the same branch as before and still gives "1.2e+4". A section without any exponent also keeps its letters, because no e in it passes the test.

Tests should pin down both examples, one with the text before the number and one with it between the number and the exponent. An upper-case variant such as "VALUE 0.0E+0" is worth adding and should give "VALUE 1.2E+4", as should a plain "0.0e+0" to guard the ordinary case. An e directly followed by a sign or a placeholder still counts as the exponent, even inside a word, so a script that wants it as text has to escape it with a backslash. That is what readMask decides now, and I leave it alone, since existing scripts probably rely on it.

@@ -39,6 +39,18 @@
     int intPlaces = 0, intZeros = 0, fracPlaces = 0, fracZeros = 0, expZeros = 0;
     bool thousands = false, percent = false, point = false, scientific = false, hasSign = false;
 };
+
+// Whether the character at i begins the exponent of a mask: an e or E with a sign or a placeholder
+// right after it. Any other e is literal text, like the one in "Value 0.0e+0". Both passes ask
+// here, so render cannot put the exponent at an e that readMask took for text.
+bool startsExponent(const QString &sec, qsizetype i)
+{
+    const QChar c = sec.at(i);
+    if ((c != u'e' && c != u'E') || i + 1 >= sec.size())
+        return false;
+    const QChar next = sec.at(i + 1);
+    return next == u'+' || next == u'-' || next == u'0' || next == u'#';
+}
 
 // First pass over a section: it counts placeholders and notes flags before any digit is written,
 // because rounding and padding depend on the whole mask. Escapes are skipped here and printed by
@@ -71,8 +83,7 @@
             // A sign inside the exponent belongs to the exponent and must not switch off the
             // automatic minus of the number.
             m.hasSign = m.hasSign || !inExponent;
-        } else if ((c == u'e' || c == u'E') && i + 1 < sec.size()
-                   && QStringLiteral("+-0#").contains(sec.at(i + 1))) {
+        } else if (startsExponent(sec, i)) {
             m.scientific = inExponent = true;
         }
     }
@@ -167,10 +178,10 @@
         } else if (c == u'-') {
             if (negative)
                 out += u'-';
-        } else if ((c == u'e' || c == u'E') && m.scientific && !inExponent) {
+        } else if (!inExponent && startsExponent(sec, i)) {
             emitInt();
             inExponent = true;
-            const bool plus = i + 1 < sec.size() && sec.at(i + 1) == u'+';
+            const bool plus = sec.at(i + 1) == u'+';
             out += c;
             if (exponent < 0)
                 out += u'-';
